In SystemVerilog files, a type declared with typedef at the top level of a module's body is missing from the heads, even when a kept port, parameter or constant uses it or one of its enum values, so a reader meets an unknown name. Such types should be kept whole under the same rule as localparams and functions.

That rule also needs the right names. An array localparam, or a function whose return range contains a call, can be missed, while a comparison in a value can keep an unneeded localparam. A localparam's struct type should not be cut short, and an item left unfinished should stop at endmodule.

Today `takesDeclaration` starts an item for exactly two keywords, `localparam` and `function`. A `typedef` is neither of those, nor one of the other declarations tested there, so it goes through the body like any other statement and its text stays blank. That is fine while nobody needs the type, but a port declared as `output beat_t q;` is kept and then refers to a name that the result never defines.

The item mechanism already has the behaviour I want for types. An item's tokens are collected, it is kept only if one of its names is mentioned, and keeping it mentions its own words, so `endModule` repeats until nothing more is added. If a type joins the items, a struct with a field of width `W` brings in the `localparam` for `W` without extra code. Keeping every typedef unconditionally would be shorter, but it would give the reader types that no port or parameter depends on, and these may in turn rely on text that is dropped.

What the mechanism does not have is a naming rule that types can use. The present rule takes `state_.before`, the token directly in front of a sign: the first parenthesis or semicolon for a function, every `=` for a `localparam`. For `typedef logic [7:0] table_t [4];` the token before the semicolon is `]`, so types need something better. Looking at that rule closely, I see that it is already wrong for the two existing kinds.

Take `localparam int SIZES [2] = '{1, 2};`. The token before `=` is `]`, so the only name recorded is `]`. If a kept port has a range, `]` is mentioned and the constant survives by luck. If the only kept declaration is `parameter N = SIZES;`, nothing mentions `]` and the constant is lost although it is needed. With the new rule the recorded name is `SIZES` in both cases.

The opposite error comes from comparisons. The code tests single `=` characters, and `==` reaches it as two of them. For `localparam SAME = A == B;` the names are therefore `SAME`, `A` and `=`. Any kept `parameter W = 8;` mentions `=`, so `SAME` is kept although nothing uses it. Under the new lines the only name is `SAME`, because the signs after the first one belong to the value until a comma outside brackets starts the next constant.

Functions have a similar problem with their return range. For `function [$clog2(W)-1:0] f(input x);` the first parenthesis is the one after `$clog2`, so `$clog2` becomes the name and `f` is never recorded. A port that calls `f` then does not keep it, unless something kept happens to use `$clog2` too.

One rule covers all three kinds: the name is the last word outside of any brackets when the naming sign arrives, also outside of brackets. That needs a bracket count, the last such word and a flag for whether the current name is already recorded. I put these three into `State` and not into `Item`, because `State` holds what a conditional branch starts from. If an `ifdef` splits a struct in the middle, the else branch should start again from the count at the `ifdef`, not from wherever the first branch ended.

An enum needs one addition, because its values are names as well. With `typedef enum logic [1:0] {IDLE, RUN} state_t;` a declaration such as `parameter START = IDLE;` depends on the type without mentioning `state_t`. Inside the first level of brackets, a word that directly follows `{` or `,` is therefore recorded when the typedef is one of an enum. This gives `IDLE`, `RUN` and `state_t`. A value's own expression, such as a concatenation after `=`, sits one level deeper and adds no names. In a plain struct the fields are not recorded, since they cannot be used without the type.

The end of an item has to change along with this. A `localparam` currently ends at the first semicolon, but a struct contains semicolons inside its braces. The same applies to `localparam type T = struct packed { logic a; logic b; };`, which today stops after `logic a;` and leaves a broken declaration if it is kept. Constants and types now end at a semicolon outside brackets, while functions still end at `endfunction`.

Counting brackets brings a risk: if a closing brace comes from a macro, the count never returns to zero and the item would run on into the following modules. An unfinished function already does that today, because only `endfunction` ends it. I therefore let `endmodule` end any item and pass it on to `takeInside`, which closes the module as usual. The damage then stays within one module.

`typedef` is a keyword only in SystemVerilog. In Verilog it is an ordinary name, and treating it as the start of an item could swallow a `begin` later in the same statement and upset the depth. `Heads` already receives the language flag, which its caller derives from the path, so I store the flag and check it before starting a type. Plain Verilog text is then unaffected by the new kind, though it still gets the corrected names.

One consequence is easy to overlook. `keep` replaces certain words with equals, and as far as I know the equal of `time` is a bare range, `[63:0]`. That works after `input` or `localparam`, but `typedef [63:0] stamp_t;` is not valid, nor is a struct field written that way. Inside types `time` is therefore written as `logic [63:0]`, so `typedef time stamp_t;` becomes `typedef logic [63:0] stamp_t;`. The other equals are used as they stand, and the flag for this has a default, so existing calls to `keep` and `keepMentioned` behave as before.

`Item` gets an explicit kind in place of the comparison with its first token, since three cases now depend on it. Its default is a constant, which matches how an item created after the module ended in an earlier branch is treated today. Imports in a body are still skipped up to their semicolon, and I leave that alone because it is a separate question from types declared in the module itself.

Tests should pin a struct typedef used by a port, an enum reached only through a value, and a typedef that nothing uses and that stays blank. For the names they should cover the array constant without any range in the ports, the function with `$clog2` in its range, and the comparison that must no longer keep its constant. Beyond those I want `typedef time`, a struct split by an `ifdef`, `typedef` as a plain name in Verilog, and a function without `endfunction` followed by a second module whose head must appear.

@@ -2,7 +2,8 @@
  * Cuts Verilog text down to the heads of its modules, for a reader that only needs their ports and
  * parameters. Tokens yields words without blanks or comments, and Heads runs them through a state
  * machine that keeps the module lines, head, port and parameter declarations and directives. A
- * localparam or function is kept only when something kept mentions one of its names. Dropped text
+ * localparam, function or typedef is kept only when something kept mentions one of its names, and
+ * the values of an enumeration are names of its typedef. Dropped text
  * becomes spaces and newlines stay, so every line keeps its number; last, some keywords are
  * written as their equals.
  */
@@ -33,6 +34,9 @@
 const Words users = {"assert", "assume", "cover", "default", "disable", "expect", "restrict", "typedef", "wait"};
 // What stands for itself, up to its semicolon.
 const Words declarers = {"export", "extern", "import"};
+// Between these nothing names an item, except for the values of an enumeration.
+const Words openBrackets = {"(", "[", "{"};
+const Words closeBrackets = {")", "]", "}"};
 
 // By how much of what follows belongs to them.
 const Words directivesAlone = {"`celldefine", "`else", "`endcelldefine", "`endif", "`resetall"};
@@ -66,6 +70,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isInWord(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+/// A name, a keyword, or the use of a macro, which may stand for a name.
+bool isWord(std::string_view token) { return isLetter(token[0]) || token[0] == '\\' || token[0] == '`'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 /// Tokens one by one, without blanks and comments. A directive is its name with the backquote.
@@ -126,7 +132,7 @@
 class Heads {
 public:
     Heads(std::string_view text, bool isSystemVerilog)
-        : text_(text), tokens_(text), openers_(openers), result_(text.size(), ' ') {
+        : text_(text), tokens_(text), openers_(openers), isSystemVerilog_(isSystemVerilog), result_(text.size(), ' ') {
         if (isSystemVerilog) openers_.insert(systemOpeners.begin(), systemOpeners.end());
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') result_[i] = '\n';
@@ -153,21 +159,33 @@
         In in = In::File;
         int depth = 0; ///< of what is open in the body
         std::string_view before;
+        // These are of the item that is being taken. They are here for branches to go back to.
+        int nesting = 0;       ///< of its brackets
+        bool isNamed = false;  ///< whether what is being declared has its name already
+        std::string_view word; ///< the last one outside of brackets
     };
 
-    /// A function, or a statement of constants. Needed when something is that mentions it.
+    enum class Kind { Constant, Function, Type };
+
+    /// A function, a statement of constants, or a typedef. Needed when something is that mentions
+    /// it.
     struct Item {
+        Kind kind = Kind::Constant;
         std::vector<std::string_view> tokens;
         Words names;
     };
 
-    void keep(std::string_view token) {
+    void keep(std::string_view token, bool isInType = false) {
         if (token.empty()) return; // the text ends
         // A token lands at its own offset, so it must be a view into text_, as those of restOfLine
         // and of Tokens over it are.
         std::copy(token.begin(), token.end(), result_.begin() + (token.data() - text_.data()));
         const auto equal = equals.find(token);
-        if (equal != equals.end()) equals_.emplace_back(token, equal->second);
+        if (equal == equals.end()) return;
+        // A port or a constant may have a bare range for its type, but a typedef or a field of a
+        // struct may not.
+        const bool needsType = isInType && token == "time";
+        equals_.emplace_back(token, needsType ? std::string_view("logic [63:0]") : equal->second);
     }
 
     bool isDirective(std::string_view token) {
@@ -243,8 +261,8 @@
         return true;
     }
 
-    void keepMentioned(std::string_view token) {
-        keep(token);
+    void keepMentioned(std::string_view token, bool isInType = false) {
+        keep(token, isInType);
         mentioned_.insert(token);
     }
 
@@ -265,11 +283,15 @@
         if (declarations.contains(token)) {
             state_.in = In::Port;
             keep(token);
-        } else if (token == "localparam" || token == "function") {
+        } else if (token == "localparam") {
+            beginItem(Kind::Constant, token);
+        } else if (token == "function") {
             // At depth 0, function begins an item and so never raises the depth; takeOfItem takes
             // its endfunction.
-            state_.in = In::Item;
-            items_.push_back({{token}, {}});
+            beginItem(Kind::Function, token);
+        } else if (token == "typedef" && isSystemVerilog_) {
+            // In Verilog this is an ordinary name.
+            beginItem(Kind::Type, token);
         } else if (declarers.contains(token)) {
             state_.in = In::Declarer;
         } else {
@@ -278,19 +300,63 @@
         return true;
     }
 
-    // A function is named before its parenthesis or semicolon, constants before their signs.
+    void beginItem(Kind kind, std::string_view token) {
+        items_.push_back({kind, {token}, {}});
+        state_.in = In::Item;
+        state_.nesting = 0;
+        state_.isNamed = false;
+        state_.word = {};
+    }
+
     void takeOfItem(std::string_view token) {
+        // An item without its end, or with a bracket that a macro closes, ends with the module
+        // instead of taking the next ones along.
+        if (token == "endmodule") {
+            state_.in = In::Body;
+            return takeInside(token);
+        }
         if (items_.empty()) items_.emplace_back(); // the module ended in the branch before
         Item& item = items_.back();
         item.tokens.push_back(token);
-        const bool isFunction = item.tokens.front() == "function";
-        // A function is named by the word before its first "(" or ";", "function [7:0] f (" by f;
-        // each "=" of a localparam names the word before it, so "localparam A = 1, B = 2;" names A
-        // and B.
-        const bool isNamed = isFunction ? item.names.empty() && (token == "(" || token == ";") : token == "=";
-        if (isNamed) item.names.insert(state_.before);
-        // A function ends with endfunction, constants with their semicolon.
-        if (token == (isFunction ? "endfunction" : ";")) state_.in = In::Body;
+        if (closeBrackets.contains(token)) state_.nesting = std::max(state_.nesting - 1, 0);
+        // An opening bracket still counts as outside, since that of its arguments names a function.
+        if (state_.nesting == 0) nameOutside(item, token);
+        else nameValue(item, token);
+        if (openBrackets.contains(token)) ++state_.nesting;
+        if (isEnd(item, token)) state_.in = In::Body;
+    }
+
+    // The name is the last word outside of brackets before a sign: "(" or ";" for a function, "="
+    // for a constant, ";" for a type. So "function [$clog2(W)-1:0] f (" is named f, and
+    // "typedef logic [7:0] table_t [4];" is named table_t.
+    void nameOutside(Item& item, std::string_view token) {
+        if (isWord(token)) {
+            state_.word = token;
+            return;
+        }
+        const bool isConstant = item.kind == Kind::Constant;
+        // Behind the sign of a constant is its value, where "=" may be part of a comparison. A
+        // comma ends the value: "localparam A = 1, B = A == 2;" names A and B.
+        if (isConstant && token == ",") state_.isNamed = false;
+        const bool isSign = isConstant ? token == "=" : token == ";" || (item.kind == Kind::Function && token == "(");
+        if (!isSign || state_.isNamed) return;
+        item.names.insert(state_.word);
+        state_.isNamed = true;
+    }
+
+    // "typedef enum {IDLE, RUN = 2} state_t;" declares IDLE and RUN too, which may be mentioned
+    // without state_t. What a value is set to is behind "=" or in further brackets.
+    void nameValue(Item& item, std::string_view token) {
+        if (item.kind != Kind::Type || item.tokens[1] != "enum" || state_.nesting != 1) return;
+        const bool isFirst = state_.before == "{" || state_.before == ",";
+        if (isFirst && isWord(token)) item.names.insert(token);
+    }
+
+    // A function ends with endfunction, the others with their semicolon, which is not one of those
+    // between the braces of a struct.
+    bool isEnd(const Item& item, std::string_view token) const {
+        if (item.kind == Kind::Function) return token == "endfunction";
+        return token == ";" && state_.nesting == 0;
     }
 
     bool isNeeded(const Item& item) const {
@@ -310,7 +376,8 @@
             for (Item& item : items_) {
                 if (item.tokens.empty() || !isNeeded(item)) continue;
                 // Emptying the tokens keeps each item only once.
-                for (const std::string_view token : std::exchange(item.tokens, {})) keepMentioned(token);
+                const bool isType = item.kind == Kind::Type;
+                for (const std::string_view token : std::exchange(item.tokens, {})) keepMentioned(token, isType);
                 isMore = true;
             }
         }
@@ -336,6 +403,7 @@
     std::string_view text_;
     Tokens tokens_;
     Words openers_;
+    bool isSystemVerilog_;
     std::string result_;
     State state_;
     std::vector<State> branches_;
